The repeats_t tests for shared sign-in failures, the daily byte limit and the bound on all owners together check how few lines come out. They do not check how many of the held-back entries the settled lines account for. If entries vanished there, the audit output would understate what happened and these tests would still pass.

Please have these tests check that the held entries are fully counted. Also add a case over several minutes that mixes repeats with entries that found no room, under tight limits, and accounts for every entry taken.

The point of repeats_t is to keep audit output small without hiding how much happened. Its header says that what is above an owner's allowance is counted, so each entry passed to take should either come back as a line at once or be included in the count of some line that settle returns. That property makes the bounding acceptable for an audit trail, so I want the tests to check it wherever a limit is reached.

At present the checks are uneven. The test with many kinds of results does it properly: it sums count over the settled entries and compares the sum with 100. In the strangers test the last checks are that 10 lines came out and that a successful sign-in of n50 still passes. settle is not called after that, so the other 90 failures are never looked for. A version of the class that simply dropped them would pass.

The daily byte test has a similar hole. After the first settle it checks that rest has one entry, but not what that entry counts. Then go_on(minute, 100) passes another 100 entries, text is compared with an empty QByteArray, and the result of settle(begin + day) is cast to void. Those 100 entries are the clearest case of a spent allowance, because none of them gives a line at once, and the test throws away the only output that could mention them.

The test for all owners together checks that the settled lines number at most 6 * 5. That is only an upper bound, so an empty result satisfies it. The loops pass 100 users with 10 writes each, which makes 1,000 entries, and 30 lines come out at once. The settled counts should therefore add up to 970, and nothing says so today.

All these checks need the same sum, so I move the loop from the many-kinds test into a small helper, counted, beside the other helpers in the anonymous namespace. Repeating the loop in each test would work, but it would bury a one-line expectation in bookkeeping. Comparing the exact text of the settled lines is the other option. I avoid it because it would tie these tests to how held entries are grouped, while the total holds for any grouping. The many-kinds test keeps its expectation of 100 and only reaches it through the helper.

An entry held alone needs some care, since settle may then write the entry itself without grouping it with others. The count member of entry_t defaults to 1, and a parsed line that stands for one entry should keep that default, so summing count gives the right total without a special case. The many-kinds total probably relies on this already, since a few of its results are likely to be settled on their own.

For the strangers test the new expectation is 90. The sign-in of n50 that follows the failures is told at once and is not repeated, so it adds nothing to the settled counts. For the first batch of the byte test I do not want to write down how many lines fit into 1,000 bytes, because that depends on the length of a line. The expected count is 100 minus the number of newlines in text, and it has to be computed before go_on clears text. For the second batch the expectation is exactly 100: text is empty for all of them, and bob's single write is told at once. The call to settle(begin + day) stays in the same place, so the following day still begins as before.

Most of these tests push one limit at a time, and the four changed ones use a fresh set of different entries. I therefore also want a case where repeats of told entries and entries without room arrive together, over more than one minute. Three users who read and write give six owners, while owners is set to 4, lines_a_minute to 4 and lines_of_all to 12. Each minute has 240 entries, and each owner goes through eight elements five times. Every minute the newlines from take plus the settled counts must make 240.

Running this for three minutes matters because an entry that goes on repeating is still held in the next minute, so its count must start again after each settle. If a count were carried over, the second total would exceed 240, and if a held group were forgotten, a total would fall short. I also check that something is held each minute, so the sum cannot be met by lines written at once alone. I leave out the exact split between the two, because it depends on which owners get a place first.

No expectation is loosened: the bound of 6 * 5 lines, the 30 lines and the empty text all stay. The new totals follow from the documented behaviour and from the number of entries each loop passes, so I expect the present class to satisfy them. One type detail remains: the newline count is a qsizetype, so I convert it or add it to a qint64, which gives QCOMPARE the same type on both sides.

@@ -44,6 +44,15 @@
         }
     }
     return entries;
+}
+
+// How many entries the lines stand for together; a line about a single one has the count 1.
+qint64 counted(const QList<entry_t>& _entries) {
+    qint64 count = 0;
+    for (const entry_t& entry : _entries) {
+        count += entry.count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -216,11 +225,7 @@
         const QList<entry_t> rest = entries_of(repeats.settle(begin + minute));
         // Different kinds held together come out as 5 lines whose counts add up to the 100 held.
         QCOMPARE(rest.size(), 5);
-        qint64 count = 0;
-        for (const entry_t& entry : rest) {
-            count += entry.count;
-        }
-        QCOMPARE(count, qint64(100));
+        QCOMPARE(counted(rest), qint64(100));
     }
 
     void strangers_share_what_one_owner_has() {
@@ -234,6 +239,8 @@
         }
         QCOMPARE(lines, 10);
         QVERIFY(!repeats.take(made("n50", "sign-in", "", "ok")).isEmpty());
+        // The other 90 failures are counted; the successful sign-in was told already.
+        QCOMPARE(counted(entries_of(repeats.settle(begin + minute))), qint64(90));
     }
 
     void a_day_has_so_many_bytes() {
@@ -255,11 +262,14 @@
         QVERIFY(text.size() >= 1'000 && text.size() < 1'200);
         const QList<entry_t> rest = entries_of(repeats.settle(begin + minute));
         QCOMPARE(rest.size(), 1);
+        // What did not become a line is counted, however many lines the bytes sufficed for.
+        QCOMPARE(counted(rest), 100 - qint64(text.count('\n')));
         go_on(minute, 100);
         QCOMPARE(text, QByteArray());
         // Another user still passes, so the byte limit is per owner.
         QVERIFY(!repeats.take(made("bob", "write", "e", "202", minute)).isEmpty());
-        static_cast<void>(repeats.settle(begin + day));
+        // With no bytes left, all 100 of the second batch are counted.
+        QCOMPARE(counted(entries_of(repeats.settle(begin + day))), qint64(100));
         go_on(day, 200);
         QVERIFY(!text.isEmpty());
     }
@@ -276,9 +286,31 @@
             }
         }
         QCOMPARE(text.count('\n'), qsizetype(30));
-        QVERIFY(entries_of(repeats.settle(begin + minute)).size() <= 6 * 5);
+        const QList<entry_t> rest = entries_of(repeats.settle(begin + minute));
+        QVERIFY(rest.size() <= 6 * 5);
+        // Few lines, but they account for all of the 1,000 − 30 = 970 held.
+        QCOMPARE(counted(rest), qint64(970));
         // What has ended leaves its place.
         QVERIFY(!repeats.take(made("bob", "write", "e", "202", minute)).isEmpty());
+    }
+
+    void whatever_is_taken_is_a_line_or_counted() {
+        // Six owners, more than are tracked, go through eight elements each, five times a minute.
+        // So repeats of what was told mix with what found no room.
+        repeats_t repeats({.lines_a_minute = 4, .lines_of_all = 12, .owners = 4});
+        for (int turn = 0; turn < 3; ++turn) {
+            QByteArray text;
+            for (int i = 0; i < 240; ++i) {
+                const bool reads = i % 2 == 0;
+                text += repeats.take(made(QString("u%1").arg(i % 3), reads ? "read" : "write",
+                                          QString::number(i / 6 % 8), reads ? "ok" : "202",
+                                          turn * minute + i));
+            }
+            const qint64 held = counted(entries_of(repeats.settle(begin + (turn + 1) * minute)));
+            QVERIFY(held > 0);
+            // Nothing is lost, and nothing of an earlier minute is counted again.
+            QCOMPARE(qint64(text.count('\n')) + held, qint64(240));
+        }
     }
 
     // Each of 50 entries is taken twice by one of seven users, so each has one repeat held; settle
